When no decoder thread count is set, the automatic count ignores a cgroup v2 CPU quota. A container allowed two cores' worth of time on a 16-core machine still gets threads for 16 cores. They use up the quota early in each period and then all stall, which makes playback uneven. The automatic count should respect the quota that applies to the process at its first use.

The automatic count in decoderThreads() starts from nShare, which is usableCores() divided by the number of open ports. It then returns nShare + 1, capped at 16, or 1 when the share is a single core. usableCores() reports the CPU affinity, so it notices a process pinned to a few cores. A quota is a different kind of limit: every core stays in the affinity mask, but the group may only use so much CPU time per period. Frame threads on all cores spend that time together, and then the kernel stops all of them until the next period. For a player, that means pictures arriving in bursts.

Take a 16-core machine whose cpu.max reads "200000 100000", which is two cores' worth. With one open port, nShare is 16 today and the result is 16 threads. With the quota taken into account, the smaller of 16 and 2 is shared out, so nShare is 2 and the result is 3, which keeps the existing extra thread for the feeding side. With four ports, today's result is 5 threads per decoder. Under the quota, 2 / 4 is 0, so each decoder gets one thread. If the file reads "max 100000", the number fails to parse, that level sets no limit, and the count stays at 16.

I apply the limit in decoderThreads() and leave usableCores() alone. The latter is declared as the cores of the CPU affinity, and a benchmark uses it as well, so its meaning should not shift. The declaration of decoderThreads() only promises to share the cores out, which still holds.

The quota need not sit on the process's own group; a parent group can carry it too. So quotaCores() takes the "0::" line of /proc/self/cgroup, reads cpu.max there and in each group above it, and keeps the smallest value. Inside a container with its own cgroup namespace the path is normally "/", which leads to the cpu.max at the mount root. Fractions round up, so 150000 over 100000 counts as 2 and half a core counts as 1; the function never returns 0. A missing file, or a system with only the older cgroup hierarchy, yields the largest int, and std::min then leaves the affinity count in place. The older hierarchy keeps its limit in other files, and I leave it out.

I read the quota once, in a function-local static. The group cache borrows the port's decoder only if it was opened with at least decoderThreads() threads, and that check runs under the engine's mutex, so it should not open files each time. The price is that a quota changed while the process runs goes unnoticed. A test should run the process in a group with a known cpu.max and compare decoderThreads() for one port and for several; without a quota the results must equal today's.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <string>
 
 #include <sched.h>
 
@@ -158,6 +161,33 @@
     return BufferPools::instance().get(pCtx, pFrame, nFlags);
 }
 
+// The cores' worth of time the CPU quota of the process's control group (cgroup v2) allows, rounded
+// up; the largest int when there is no quota. A group above may set a tighter one: the smallest counts.
+int quotaCores()
+{
+    int64_t nCores = std::numeric_limits<int>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string sLine;
+    while (std::getline(groups, sLine)) {
+        if (sLine.compare(0, 3, "0::") != 0)
+            continue; // a hierarchy of cgroup v1
+        std::string sGroup = sLine.substr(3);
+        for (;;) {
+            // "<quota> <period>" in microseconds; "max" for the quota, no number, is no limit.
+            std::ifstream limit("/sys/fs/cgroup" + sGroup + "/cpu.max");
+            int64_t nQuota = 0, nPeriod = 0;
+            if (limit >> nQuota >> nPeriod && nQuota > 0 && nPeriod > 0)
+                nCores = std::min(nCores, (nQuota + nPeriod - 1) / nPeriod);
+            const size_t nSlash = sGroup.rfind('/');
+            if (nSlash == std::string::npos)
+                break;
+            sGroup.resize(nSlash);
+        }
+        break;
+    }
+    return static_cast<int>(nCores);
+}
+
 } // namespace
 
 AVBufferRef* pooledPictureBuffer(size_t nSize)
@@ -295,7 +325,10 @@
     // start 16 x cores frame threads (each with its own pictures in flight). A share of several cores
     // gets a thread more: the thread feeding the decoder mostly waits for it, and on the way to a
     // sought picture the extra thread keeps every core decoding.
-    const int nShare = usableCores() / std::max(1, g_nOpenPorts.load());
+    // A CPU quota below the cores is what is shared out: threads beyond it use up the time of each
+    // period early, then all stand still until the next. It is read once, at the first call.
+    static const int s_nQuotaCores = quotaCores();
+    const int nShare = std::min(usableCores(), s_nQuotaCores) / std::max(1, g_nOpenPorts.load());
     return nShare > 1 ? std::min(16, nShare + 1) : 1;
 }
 
